The file dialog's rows give sizes to one decimal place and dates to the minute, so two saves of the same work can look identical. Pointing at a row should show the full name, exact size (files only) and modification time to the second.

RussianColumns::data handles Qt::DisplayRole alone; any other role goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore gets whatever the source model answers, which for QFileSystemModel is probably nothing. The displayed texts are deliberately short: the dialog writes sizes like "1,7 КБ" and dates like 24.12.2026 20:12. Two files of 1741 and 1750 bytes, saved twenty seconds apart within one minute, get the same text in both columns, and a long name may be cut as well.

I want to keep the columns as they are, because the dialog is widened to fit their present texts, and longer sizes or seconds in each row would make it wider still. A tool tip costs no width, and this proxy already has the file system model and the mapped index at hand. The tip is the same for the whole row, so the user does not have to find the right column. With the present lines, Qt::ToolTipRole for the 1741-byte file is passed through; with the new ones it gives the name, the size 1741 in the Russian locale's digit grouping followed by "Б", and a time such as 24.12.2026 20:12:05. The other file shows 1750 and its own seconds.

Some details need care. The index may belong to any column, so I take the name from column 0 of the same row. A folder has no meaningful size, so its tip holds only the name and the time. Qt guesses whether a tool tip is rich text, so a name such as "<b>sum.mpw" could lose its first characters. I mark the tip as rich text explicitly and escape the name, after Shown has made control characters visible. The three values go into a single arg call, so a "%2" inside a file name is not taken for a placeholder.

The comment about roles passing through has to mention the tool tip too. A test should ask for the tip from several columns of one file and get the same text, check that a folder's tip has no size, and include a name with "<". It should build the expected number with QLocale, since the group separator is probably a no-break space. Qt::DisplayRole still reaches the same switch, and decoration and alignment still pass through.

@@ -83,6 +83,20 @@
     return Russian().toString(megabytes / kKilo, 'f', 1) + QStringLiteral(" ГБ");
 }
 
+// What the columns round off or cut short, for the tool tip of a row: the whole name, the size
+// to the byte (a folder has none) and the time to the second.
+QString RowDetails(const QFileSystemModel& files, const QModelIndex& file) {
+    // The name is asked of column 0, whichever column is pointed at.
+    const QString name = Shown(files.fileName(file.siblingAtColumn(0)).toStdString());
+    const QString size = files.isDir(file)
+                             ? QString()
+                             : Russian().toString(files.size(file)) + QStringLiteral(" Б<br>");
+    const QString time =
+        Russian().toString(files.lastModified(file), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // Marked as rich text and escaped, so that a name holding "<" is shown as it is spelled.
+    return QStringLiteral("<qt>%1<br>%2%3</qt>").arg(name.toHtmlEscaped(), size, time);
+}
+
 // The file dialog's model writes its sizes and dates in the system's locale and calls a folder
 // "Folder" where Qt's translation lacks the word: the columns the dialog shows, in Russian.
 class RussianColumns : public QIdentityProxyModel {
@@ -91,14 +105,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the displayed text is replaced; icons, alignment and other roles pass through, as
-        // does everything when the source is not a file system model.
-        if (role != Qt::DisplayRole || files == nullptr) {
+        // Only the displayed text and the tool tip are replaced; icons, alignment and other roles
+        // pass through, as does everything when the source is not a file system model.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
         // The view's index belongs to this proxy, while the file system model accepts only its own
         // indexes.
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            return RowDetails(*files, file);
+        }
         const bool folder = files->isDir(file);
         // QFileSystemModel's columns are name, size, type and date, counted from 0. The name takes
         // the default branch.
